The file listing for ext volumes gives the sink change, modification and access times, but an entry's creation time always comes back as 0, meaning unknown. Volumes with larger inode records can store that time. Report it in milliseconds, like the other times, where the inode holds it, including dates before 1970 and after 2106. It should stay 0 where the inode has no such field or cannot be read. A sink could then select files by creation date.

FileInfo overrides GetModificationTime, GetChangeTime and GetAccessTime, each through Time with an offset in the first 128 bytes of the inode. It has no override for GetCreationTime, so the default from i_dir::iterator answers with 0, which that interface defines as unknown. The value is often on the volume, though. An inode record larger than 128 bytes has a 16-bit length at byte 128 that says how many further bytes are in use. The creation seconds are at byte 144, and a second word with extra bits is at byte 148.

Time(144) alone would not do. Time loads four bytes without checking that they exist, and on a 128-byte record byte 144 is past the end of the vector. Even in a 256-byte record the length at byte 128 may be too small to cover the field, and then those bytes belong to something else. I therefore limit the readable span to the smaller of the record size and 128 plus the stored length, and use the bounded GetLe16 and GetLe32. A corrupt, oversized length is then harmless as well. The inode's own length decides, not a volume-wide feature flag, because it describes the very record being read.

The seconds also need different decoding. Time widens an unsigned word, whereas the creation time is a signed 32-bit number whose low two extra bits add multiples of 2^32 seconds. If the length covers the seconds but not the extra word, the extra bits count as 0. The other 30 bits of that word hold nanoseconds. I leave them out, because the three existing times are whole seconds, and a file created and last written within the same second would otherwise seem to be created after its modification. I leave Time as it is, since changing how it decodes would alter results that callers already receive.

Take a 256-byte inode with length 32, seconds 0x65920080 and extra word 0. Today the sink gets 0; with the new getter it gets 1704067200000, the start of 2024 in UTC. With seconds 0 and extra word 1, the answer changes from 0 to 4294967296000, a date in 2106. With length 16 the span ends at byte 144, the four-byte read does not fit, and the answer remains 0.

A sink that asks for the creation time now goes through Loaded, so the call can read the inode where the default needed no read. An inode that cannot be loaded gives 0, as it does for the other times. A test should pin down a 128-byte record, lengths 16, 20 and 24, and a length larger than the record. It should also cover seconds of 0xFFFFFFFF with extra word 0, which must give -1000, and an extra word with nanosecond bits set, which must leave the result on a whole second.

@@ -155,6 +155,8 @@
   int64_t GetModificationTime() override { return Time(16); }
   int64_t GetChangeTime() override { return Time(12); }
   int64_t GetAccessTime() override { return Time(8); }
+  // Stored only by inodes larger than 128 bytes; 0, unknown, for the others.
+  int64_t GetCreationTime() override { return ExtendedTime(144); }
   int32_t GetUnixPermissions() override {
     return Loaded() ? Common::LoadLe16(item_->inode.data()) : -1;
   }
@@ -200,6 +202,28 @@
   // Seconds are widened to 64 bits before the multiplication, so the milliseconds do not overflow.
   int64_t Time(size_t offset) {
     return Loaded() ? int64_t{Common::LoadLe32(item_->inode.data() + offset)} * 1000 : 0;
+  }
+  // A time past the first 128 bytes of the inode: signed seconds at `offset`, then a word whose
+  // low two bits count further spans of 2^32 seconds. Seconds 0x80000000 with extra bits 1 give
+  // 2^31, in 2038. The word's other bits are nanoseconds, left out because the times from Time are
+  // whole seconds too. 0 when the inode cannot be read or does not hold the field.
+  int64_t ExtendedTime(size_t offset) {
+    constexpr size_t kBaseSize = 128;
+    if (!Loaded()) return 0;
+    const std::vector<uint8_t>& inode = item_->inode;
+    // The 16-bit length at byte 128 says how much of the rest is in use. It comes from the volume,
+    // so the record's real size limits it.
+    uint16_t extraSize = 0;
+    if (!Common::GetLe16(inode, kBaseSize, &extraSize)) return 0;
+    const Common::ByteSpan used =
+        Common::Bytes(inode.data(), std::min<size_t>(inode.size(), kBaseSize + extraSize));
+    uint32_t seconds = 0;
+    if (!Common::GetLe32(used, offset, &seconds)) return 0;
+    // Stays 0 when the length covers the seconds alone.
+    uint32_t extra = 0;
+    Common::GetLe32(used, offset + 4, &extra);
+    const int64_t spans = int64_t{extra & 3} << 32;
+    return (int64_t{static_cast<int32_t>(seconds)} + spans) * 1000;
   }
   // The owner's two 16-bit halves lie apart in the inode: low 0x1234 and high 0x0001 give 70196.
   // An unreadable inode gives -1.
